When TypeID.txt holds a category or entry whose label contains control characters, that label is skipped and noted, but what belongs beneath it ends up under an earlier, unrelated node. Entries of a damaged category appear in the category before it. A block below a damaged entry can attach to the entry before it, which then has children and no longer counts as a type. Whatever is nested beneath a skipped label should hang where that label itself would have hung. The notes, their wording and their line numbers should stay as they are.

The parser keeps a `LevelTable` that records the node last seen at each of levels 1 to 4, and a new node finds its parent by reading that table. When a label holds control characters, both the category branch and the entry branch add `kControlCharactersNote` to the notes and do nothing else. The table therefore still holds the node that an earlier label left at the same level. The text that follows was written to sit under the skipped label, but its lookup finds that earlier node.

Take four lines at level 1: `<Rings>`, `rin Ring`, a category `Amulets` with a 0x01 byte in its label, and `amu Amulet`. `Rings` is node 0 and stands at entry 1 of the table. The damaged category is skipped, so `amu Amulet` reads entry 1 and becomes a child of `Rings`. This puts a type in the wrong category, and the note about the damaged line gives no hint of it. With the new behaviour entry 1 is empty at that point, so the lookup falls back to entry 0 and `amu Amulet` becomes a top-level node.

The entry case does more harm. Suppose `rin Ring` under `<Rings>` is followed by a damaged entry, and that entry is followed by a brace block holding `xyz Charm`. `rin Ring` stands at entry 2, and `xyz Charm` reads entry 2 because the brace raises `nLevel` to 2. `rin Ring` then gains a child, and the catalogue treats a node with children as a category without a type code. An intact type is lost because of its damaged neighbour. Once the skipped entry empties entry 2, `xyz Charm` falls back to entry 1, hangs under `Rings`, and `rin Ring` stays an entry.

The lookup already has the right fallback: an entry that is not set gives way to the nearest set entry below it. So I only need a way to make the table forget. A `Forget` method clears the level that the skipped label would have taken. It also has to clear the deeper levels, because in the first example `rin Ring` still stands at entry 2. If the damaged category were followed by a brace block, clearing entry 1 alone would send the contents of that block to `rin Ring`.

The alternative is to add a placeholder node for the skipped label, which would keep its children grouped. That would put a node into the tree for a label that is meant to be skipped, and the tree widget, the search and the types command would all have to deal with it. Falling back to the parent loses the grouping but needs nothing new from callers. I also leave `Remember` alone, since kept labels are not the problem here and changing how they fill the table could move nodes in undamaged files.

Unbalanced braces can push the level outside the table. `Forget` starts at 1 when the level is lower, so the root at entry 0 always survives and the loop in `Parent` still ends. For a level above 4 the loop in `Forget` does not run, which is right because such a label would not have been remembered either. One ambiguous case remains: a line of junk bytes between an entry and its opening brace counts as a skipped entry, so the block goes to the parent of that junk line instead of the entry above it. I accept that, because the parser cannot tell such junk from a damaged label.

The two branches do the same work apart from the level, so I put the note and the `Forget` call into one small lambda, `skip`. A category passes `nLevel` and an entry passes `nLevel + 1`, the levels they would be remembered at. The note is still added with the current `nLine`, before the line count moves on. The comment on `Parent` speaks of an entry that "was never set", which is no longer the whole truth, so it needs new wording.

Tests should pin both examples through `Parent`: no parent for `amu Amulet`, and `Rings` as the parent of `xyz Charm`. The second should also check that `FindEntry("rin")` still finds the ring. A third case should put a brace block after the damaged category, because it fails if only one level is cleared. Each case should expect exactly one note.

@@ -24,8 +24,8 @@
 
     // Input outside the table is placed by one rule: a parent index below 0
     // reads entry 0 (the root), one above 4 reads entry 4, and an entry that
-    // was never set falls back to the nearest set entry below it (entry 0
-    // always holds the root).
+    // is not set (never written, or forgotten since) falls back to the
+    // nearest set entry below it (entry 0 always holds the root).
     NodeId Parent(int64_t nLevel) const {
         int64_t nRead = std::clamp<int64_t>(nLevel, 0, kLastLevel);
         while (!m_levels[static_cast<size_t>(nRead)]) --nRead;
@@ -36,6 +36,16 @@
     // outside them is still added but remembered nowhere.
     void Remember(int64_t nLevel, NodeId nNode) {
         if (nLevel >= 1 && nLevel <= kLastLevel) m_levels[static_cast<size_t>(nLevel)] = nNode;
+    }
+
+    // Empties the entry a skipped node would have taken and every deeper one:
+    // they still hold earlier nodes, which what follows does not belong to.
+    // A level below 1 empties entries 1 to 4, one above 4 none; the root
+    // always stays.
+    void Forget(int64_t nLevel) {
+        for (int64_t nEntry = std::max<int64_t>(nLevel, 1); nEntry <= kLastLevel; ++nEntry) {
+            m_levels[static_cast<size_t>(nEntry)].reset();
+        }
     }
 
 private:
@@ -127,6 +137,15 @@
     // Wide enough that no file that fits in memory can overflow it.
     int64_t nLevel = 1;
     uint32_t nLine = 1;
+
+    // Notes a label that is not taken. What is nested beneath it then hangs
+    // where the label itself would have hung, not under an earlier node that
+    // happened to stand at the same level.
+    auto skip = [&](int64_t nOwnLevel) {
+        catalogue.m_notes.Add(nLine, kControlCharactersNote);
+        levels.Forget(nOwnLevel);
+    };
+
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i++];
@@ -142,7 +161,7 @@
             const size_t nStop = nEnd == std::string_view::npos ? text.size() : nEnd;
             const std::string_view label = text.substr(i, nStop - i);
             if (HoldsControlCharacters(label, true)) {
-                catalogue.m_notes.Add(nLine, kControlCharactersNote);
+                skip(nLevel);
             } else {
                 add(nLevel - 1, nLevel, label);
             }
@@ -162,7 +181,8 @@
             const size_t nStop = nEnd == std::string_view::npos ? text.size() : nEnd;
             const std::string_view label = text.substr(nStart, nStop - nStart);
             if (HoldsControlCharacters(label)) {
-                catalogue.m_notes.Add(nLine, kControlCharactersNote);
+                // An entry takes the level below the category it stands in.
+                skip(nLevel + 1);
             } else {
                 // Kept all the same: only the missing field is empty.
                 if (const std::optional<std::string> problem = EntryProblem(label)) catalogue.m_notes.Add(nLine, *problem);
